DataFile promises that a write can be abandoned on request: the temporary file is removed and the target stays untouched. No test asks for that directly, so a regression could litter a user's folder or damage a saved file unnoticed. Please cover an explicit abandon, both for a target that does not exist yet and for an existing one, and show that the same object can save afterwards.

`DataFile` declares `discard()` with a clear contract: it abandons a write, removes the temporary file and leaves the target untouched. The tests here never call it themselves. The destructor is documented to drop an unfinished write as well, and it probably goes through the same code, but a caller who abandons a write by hand still holds a live object. What that object can do next is therefore part of the behaviour that needs pinning down.

The temporary file is the harder half of the contract to observe. Its name carries the target's name and the writer's process id, but the exact format is an internal detail, and a test that rebuilt the name would break whenever the format changed. Checking the target's bytes is not enough either, because a leftover temporary file does not alter them. I prefer to count the entries in the test's own `TempDir`. That directory is fresh and private, so the count covers just what this test puts there. `std::filesystem::directory_iterator` with `std::distance` gives the count in one expression, at the price of including `<filesystem>` and `<iterator>`.

The first case starts with no `f.dat`. After `f` is opened with `kWrite` and takes `abc`, the count must be 1, which is the temporary file. This check matters because it proves that the count can see the temporary file, so the later zero means something. After `discard()` the object must report closed, `f.dat` must not exist, and the count must be 0. If `discard()` closed the stream but forgot to delete its temporary file, the final count would be 1 and the test would fail, whereas a check on `f.dat` alone would still pass.

The second case puts `old` into `f.dat`, writes `new` through the same `DataFile` and discards it. The file must still read `old`, and the count must be 1, which now stands for the target by itself. An implementation that renamed the temporary file into place would give `new` here, and one that left the temporary file behind would give a count of 2. Reusing `f` rather than declaring a second object also shows that a discarded write does not block the next `open()`.

The last step writes `new` again and calls `close()`, which must return true and leave `new` in `f.dat`, with a count of 1. This guards against state such as a stale temporary path or a failure flag surviving the discard and spoiling a later save. I leave out what `close()` returns straight after `discard()`, because the header does not spell that out. Devices are outside this test too, since they are written directly and have no temporary file to remove. `DataFile` itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "engine/canvas.h"
@@ -174,6 +176,39 @@
     EXPECT_FALSE(f.open(dir.dir(), DataFile::kRead));  // a directory is not a file
 }
 
+// The temporary file's name is the writer's own business, so the test counts the directory's
+// entries instead of looking for that name.
+TEST(DataFile, DiscardRemovesTheTemporaryFileAndKeepsTheTarget) {
+    TempDir dir;
+    const std::string path = dir.path("f.dat");
+    auto entryCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.dir()), std::filesystem::directory_iterator());
+    };
+    DataFile f;
+    ASSERT_TRUE(f.open(path, DataFile::kWrite));
+    EXPECT_TRUE(f.write("abc", 3));
+    EXPECT_EQ(entryCount(), 1);  // the temporary file
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(testing::fileExists(path));
+    EXPECT_EQ(entryCount(), 0);
+
+    // With a file already at the path, that file alone is left, with its old bytes.
+    testing::writeFileBytes(path, "old");
+    ASSERT_TRUE(f.open(path, DataFile::kWrite));
+    EXPECT_TRUE(f.write("new", 3));
+    f.discard();
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(entryCount(), 1);
+
+    // The same object can still save afterwards.
+    ASSERT_TRUE(f.open(path, DataFile::kWrite));
+    EXPECT_TRUE(f.write("new", 3));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(entryCount(), 1);
+}
+
 // /dev/full opens for writing but fails writes. The failure surfaces by close at the latest, which
 // returns false.
 TEST(DataFile, WriteIntoAFullDeviceFailsAndLeavesTheDevice) {
